The Transfers view tests press a button by calling its handler directly, so a test can press a button that is switched off for the current selection and still pass. The user could not do that. A press in these tests should count only when the button is on. The tests should also check which buttons are on after a stop, a delete, a clear and a resume, and that an unanswered Stop or Delete question leaves everything as it was. Otherwise a button wrongly left on or off after an action goes unnoticed.

The helper click(int index) is one line that calls view().imgBtn_Click(index). Its comment says that this is the handler a press runs, with no mouse event. That is convenient, but nothing between the test and the handler asks whether the button is enabled. A PictureBox that is disabled reports nothing to the mouse, so in the program such a press never reaches the handler.

The consequence is a blind spot. Suppose setButtons stopped enabling the delete button for a cancelled download. The test that selects "stopped", queues PromptAnswer::Yes and calls click(Delete) would still remove the partial, keep the user's own file and pass. The user, however, would have no way to delete that download from this view.

I put the check into click itself rather than into each test. Every press in the tests goes through this helper, so one condition covers the present presses and later ones too. An assertion before each call would repeat the same line many times and would be easy to forget in a new test.

The helper has to call setButtons before it looks at the button. The tests usually call updateLists, then select, then click, so the last refresh they make themselves comes before the selection. Whether the view also recomputes its buttons when the selection changes is something I would rather not depend on. TransfersView declares setButtons as the public step that enables the buttons that have something to act on, so calling it gives the state for the present rows and selection without refreshing the lists.

When the button is off, I use ASSERT_TRUE, which returns from click before the handler runs. With EXPECT_TRUE the handler would still act, and a test could then report a confusing second failure about a file or a record that changed after an impossible press. The message carries the button's Tag, because the failure location is inside the helper and an index alone would say little.

I considered sending a real mouse click to the PictureBox instead. That would also cover the signal connection, but it would bring the placement and visibility of the window into tests that mostly never display the view. Reading isEnabled answers the question I have and leaves the rest of the tests as they are.

The same blind spot exists after an action. The Stop test ends its first half with "first" in DL_Complete and "second" in DL_Cancelled, both still selected, and says nothing about the buttons. After a refresh I expect exactly clear, delete, file and folder. For a single DL_Starting download the expectation is chat and stop before the press. Once it is stopped, it is chat, clear, delete, file, folder and resume. These sets should agree with what the test of the buttons by selection already expects for the same statuses, and that agreement is worth checking when the tests run.

The second half of the Stop test queues no answer and checks only that "third" is still DL_Pending. This check would also hold if the press never opened a question at all. With the present lines, prompts->shown could stay at one entry and the test would pass. With the new lines it must hold two, and the buttons after a refresh must equal those recorded before the press, with stop among them. I compare with the recorded set instead of a written list, because the point here is that nothing moved.

Delete deserves the same treatment, since it is the command that destroys something. The existing lines go straight to a Yes for "done". I put an unanswered Delete before it and check that the file, the record and the row are all still there, and that the buttons offer the same as before. The number of questions is counted relative to the presses before it, so the check does not depend on what Status, File and Folder do with prompts. The Yes that follows then also shows that the command can be given again, because click insists on an enabled button.

Two other endings are simple to pin down. When the deleted "stopped" download was the only row, no row and no upload remain, so enabledButtons must return an empty list. In the Clear test the remaining uploads are "U-", "U-Re-routing" and "U-Uploading", and the selected "running" download is still there. There the buttons must be chat, status and stop, with clear off because nothing finished is left. The press of Clear itself is legitimate, since the finished upload rows exist at that moment.

For the resumed download I check less on purpose. Once it is complete I select its row and require that file is on and resume is off. I do not write out the full set, because this test is about the transfer, and resume is the button that tells a finished download from a stopped one. Selecting it by resumed->Key is necessary, as the new record has its own key and I do not want to assume that the view selects the new row.

All of this stays inside the tests and uses view calls that the tests already make, apart from indexing imgBtn, which the tests otherwise walk from start to end. The enum values are documented as positions in imgBtn, so index and button should correspond. The checks on prompts, statuses, files and keys around the changed places all remain, and the new ones only add to them. What the tests should catch from now on is a button that is off when its command is needed, and one left in the wrong state when the command is done.

@@ -90,8 +90,15 @@
         view().lvUp->setTag(reqID, reqID);
     }
 
-    // Runs the same handler a press of the button at that index runs, with no mouse event.
-    void click(int index) { view().imgBtn_Click(index); }
+    // Runs the same handler a press of the button at that index runs, with no mouse event. The
+    // buttons are first brought up to date with the rows and their selection. A button that is off
+    // then fails the test and its handler does not run, because the user could not press it either.
+    void click(int index) {
+        view().setButtons();
+        const ui::PictureBox* button = view().imgBtn[size_t(index)];
+        ASSERT_TRUE(button->isEnabled()) << button->Tag().toStdString() << " is off";
+        view().imgBtn_Click(index);
+    }
 
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     ui::ViewSwitcher views{state, context, core};
@@ -190,14 +197,40 @@
     EXPECT_EQ(prompts->shown[0].icon, PromptIcon::Question);
     EXPECT_EQ(first->Status(), DL_Complete);
     EXPECT_EQ(second->Status(), DL_Cancelled);
+    // Both selected downloads have ended, so stop is off and the buttons for ended ones are on.
+    view().updateLists();
+    EXPECT_EQ(enabledButtons(), (QStringList{"clear", "delete", "file", "folder"}));
 
     // Answered No, nothing changes.
     const auto third = addDownload("third", DL_Pending);
     view().updateLists();
     select({"third"});
+    view().setButtons();
+    const QStringList offered = enabledButtons();
+    EXPECT_TRUE(offered.contains(QStringLiteral("stop")));
     // No answer is queued for this question, and the pending record must stay as it was.
     click(Stop);
+    EXPECT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(third->Status(), DL_Pending);
+    // The same buttons are on as before the question, so the user can stop it after all.
+    view().updateLists();
+    EXPECT_EQ(enabledButtons(), offered);
+}
+
+TEST_F(TransfersViewTest, StoppingTheOnlySelectedDownloadOffersResumeInsteadOfStop) {
+    const auto only = addDownload("only", DL_Starting);
+    view().updateLists();
+    select({"only"});
+    view().setButtons();
+    EXPECT_EQ(enabledButtons(), (QStringList{"chat", "stop"}));
+    prompts->answers.push_back(PromptAnswer::Yes);
+    click(Stop);
+    EXPECT_EQ(only->Status(), DL_Cancelled);
+    // The row stays selected through the refresh, and its buttons are now those of a cancelled
+    // download.
+    view().updateLists();
+    EXPECT_EQ(enabledButtons(),
+              (QStringList{"chat", "clear", "delete", "file", "folder", "resume"}));
 }
 
 TEST_F(TransfersViewTest, StatusOpenAndDeleteActOnTheSelectedDownloads) {
@@ -222,6 +255,19 @@
     // File opens the download's own path and Folder opens the folder holding it, in the order
     // pressed.
     EXPECT_EQ(desktop.opened(), (std::vector<std::string>{done->localPath, folder.path()}));
+
+    // No answer is queued for the first Delete, so the file, the record and the row must stay, and
+    // the same buttons must be on afterwards.
+    view().setButtons();
+    const QStringList offered = enabledButtons();
+    const size_t asked = prompts->shown.size();
+    click(Delete);
+    EXPECT_EQ(prompts->shown.size(), asked + 1);
+    EXPECT_TRUE(platform::isRegularFile(done->localPath));
+    EXPECT_TRUE(state.downloads.exists("done"));
+    EXPECT_TRUE(view().lvDown->rowExists("done"));
+    view().updateLists();
+    EXPECT_EQ(enabledButtons(), offered);
 
     prompts->answers.push_back(PromptAnswer::Yes);
     click(Delete);
@@ -254,6 +300,9 @@
     // download.
     EXPECT_EQ(readFile(stopped->localPath), "the user's own");
     EXPECT_FALSE(state.downloads.exists("stopped"));
+    // With the only row gone, no button has anything left to act on.
+    view().updateLists();
+    EXPECT_EQ(enabledButtons(), QStringList{});
 }
 
 TEST_F(TransfersViewTest, DoubleClickOpensAFinishedDownloadAndShowsTheStatusOfAnother) {
@@ -292,6 +341,10 @@
     EXPECT_EQ(view().lvDown->keys(), std::vector<std::string>{"running"});
     EXPECT_EQ(state.downloads.count(), 1u);
     EXPECT_EQ(view().lvUp->keys(), (std::vector<std::string>{"U-", "U-Re-routing", "U-Uploading"}));
+    // Nothing finished is left, so clear is off and only the buttons of the selected running
+    // download are on.
+    view().setButtons();
+    EXPECT_EQ(enabledButtons(), (QStringList{"chat", "status", "stop"}));
     state.qelSession->shutDown();
 }
 
@@ -565,6 +618,12 @@
     view().updateLists();
     EXPECT_EQ(view().lvDown->keys(), std::vector<std::string>{resumed->Key});
     EXPECT_EQ(view().lvDown->cellText(resumed->Key, 1), "Complete");
+    // Once finished, the download offers its file and can no longer be resumed.
+    select({resumed->Key.c_str()});
+    view().setButtons();
+    const QStringList offered = enabledButtons();
+    EXPECT_TRUE(offered.contains(QStringLiteral("file")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("resume")));
 }
 
 TEST_F(TransfersWithPeerTest, DeletingAStoppedDownloadLeavesThePartialARunningOneWrites) {
